Pressing Ctrl-C at the password prompt ends the program while the terminal's echo is still off. The prompt only turns the echo back on after its read loop finishes, and an interrupted process never gets that far. The user can then be left at a terminal that shows nothing they type. When an interrupt, quit, hangup or termination signal would end the program at the prompt, the terminal should get its earlier settings back first. The program must still end from that same signal, and signals it ignores or handles itself must keep behaving as they do now.

The prompt changes a setting that outlives the process. `PromptPassword` applies `quiet` with `tcsetattr`, reads the password byte by byte, and then applies `saved` to give the echo back. Terminal modes belong to the terminal and not to the process, so whatever is in force when the process ends stays in force for whoever uses the terminal next.

The present comment after the loop explains that end of input and a read error also get the echo back, because the loop has no early return. That is true for every path that leaves the loop normally. A signal with its default action is different: it ends the process inside `read`, and no further statement of `PromptPassword` runs. The second `tcsetattr` call is skipped, and a destructor would be skipped too, so tidying the control flow alone cannot solve this.

Take a terminal whose `saved` modes have the echo on, and a user who presses Ctrl-C before typing anything. Under the present lines, `quiet` is active, `SIGINT` ends the process, and the terminal keeps `quiet`. An interactive shell probably repairs its own modes in many cases, but that depends on the shell, and a script that started the program may not do so. Under the new lines, `RestoreEcho` runs first, applies the saved modes and raises `SIGINT` again, so the process still dies from `SIGINT` and a shell still sees the usual status of 130.

I considered having a handler only set a flag that the loop would check after an interrupted `read`. That has a gap: a signal that arrives after the check but before `read` starts would be noted, and then `read` would block anyway. Closing the gap needs a blocked signal mask and a wait such as `pselect`. Restoring the terminal in the handler itself is simpler and has no such window, because POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` among the async-signal-safe functions.

Another choice is to clear `ISIG`, so that Ctrl-C arrives as an ordinary byte. That would make the key part of the password unless the loop interpreted it, and it would do nothing for a `SIGTERM` or `SIGHUP` sent from elsewhere. Handling the four signals `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` covers the keyboard and outside senders in the same way. I leave the suspend key alone, because stopping is not ending, and resuming a prompt raises separate questions about who owns the terminal at that moment.

The handler must not swallow the signal. Calling `_exit` with a chosen code would hide from the parent process that a signal was the cause. With `SA_RESETHAND`, the default action is already back when the handler starts, so `raise(sig)` ends the process exactly as the first delivery would have done. Because that action is always the fatal default, control never returns to the loop with the echo unexpectedly on.

That last property holds only if I take over signals whose current action is `SIG_DFL`. If a process was started with `SIGHUP` ignored, as `nohup` arranges, installing a handler would turn a harmless hangup into a fatal one. If the program has its own `SIGINT` handler, replacing it for the length of the prompt would change what that handler is relied on for. So `EchoRestorer` asks for the current action first, skips anything other than the default, and remembers in `m_taken` which signals it really changed.

The background case needs care. Suppose the prompt has been suspended and the user then kills the job from the shell. The process wakes up outside the foreground group, and a plain `tcsetattr` on its controlling terminal would stop it again with `SIGTTOU`, so a signal that ends it today would appear not to work. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the modes alone when another group has the foreground, since they are that job's by then. A result of -1 must still allow the restore, because a pseudo-terminal that does not control the process has no group to report, and the tests use a pseudo-terminal.

The order of setup and release matters as well. `EchoRestorer` is constructed just before `quiet` is applied, so the handlers are in place by the time the echo goes off. If a signal comes in between, the handler merely writes back modes that are already active. At the end, `saved` is applied before the object leaves scope, so there is no moment with the echo off and no handler installed. If applying `quiet` fails, the early return runs the destructor, and the signals get their default action back there too.

A signal handler receives only the signal number here, so the descriptor and the saved modes have to live at namespace scope. Both are written before the first handler is installed. This means that two prompts cannot run at the same time in one process, which I accept and state in a comment. Commands ask for the password through `ReadPassword`, which probably happens once per run, and two simultaneous prompts would compete for the same keyboard anyway.

An ordinary prompt gives the same result as before. For `abc` followed by Enter, the loop collects `abc`, the echo comes back, and `password` is `abc`; pressing Enter alone still ends in `no password typed`. The destructor then sets the borrowed signals to `SIG_DFL`, which is what they had, so a later Ctrl-C during the command's real work is not caught by a stale handler.

A test should fork a child that calls `PromptPassword` on the slave side of a pseudo-terminal, wait until `ECHO` is clear there, and send `SIGINT`. It should then check that `waitpid` reports death by `SIGINT` and that `ECHO` is set again, and repeat this for the other three signals. A second case should ignore `SIGHUP` before the prompt, send it, then type a password and expect success. A third should check that the action for `SIGINT` is `SIG_DFL` once a normal prompt has returned.

@@ -3,6 +3,10 @@
  * variable, then the terminal prompt. The first source that is present decides, so an unreadable
  * or empty one ends in an error text and does not fall through to the next. Bytes from each source
  * are decoded in the local 8-bit encoding.
+ *
+ * The prompt turns the terminal's echo off. A signal that ends the process while the prompt waits
+ * would leave it off, so the prompt catches such signals, restores the terminal and then lets the
+ * signal do its work.
  */
 #include "cli/cli_password.h"
 
@@ -10,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr qint64 PASSWORD_FILE_MAX = 4096;
+
+// Sent by the keyboard, a closing terminal or kill; each ends the process by default.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// For RestoreEcho, which as a signal handler is passed nothing but the signal. One set for the
+// whole process, so only one prompt may run at a time.
+int g_promptFd = -1;
+termios g_promptSaved{};
 
 // Cuts at the first LF, then drops one CR: abc CR LF def gives abc, and text with no LF is taken
 // whole.
@@ -30,6 +43,51 @@
         line.chop(1);
     return QString::fromLocal8Bit(line);
 }
+
+// Signal handler: calls async-signal-safe functions only.
+void RestoreEcho(int sig) {
+    // When another job has the foreground, the modes are that job's, and setting them would stop
+    // this process with SIGTTOU. -1 is a terminal that does not control this process: no such rule.
+    const pid_t foreground = tcgetpgrp(g_promptFd);
+    if (foreground < 0 || foreground == getpgrp())
+        tcsetattr(g_promptFd, TCSANOW, &g_promptSaved);
+    // SA_RESETHAND has already put the default action back, so this ends the process.
+    raise(sig);
+}
+
+// While it lives, an ending signal first gives the terminal at fd its saved modes back.
+class EchoRestorer {
+public:
+    EchoRestorer(int fd, const termios& saved) {
+        g_promptFd = fd;
+        g_promptSaved = saved;
+        sigemptyset(&m_taken);
+        struct sigaction restore = {};
+        restore.sa_handler = RestoreEcho;
+        restore.sa_flags = int(SA_RESETHAND);
+        sigemptyset(&restore.sa_mask);
+        for (const int sig : ENDING_SIGNALS) {
+            // A signal that is ignored (nohup) or handled elsewhere does not end the process here
+            // and keeps its action.
+            struct sigaction current = {};
+            if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(sig, &restore, nullptr) == 0)
+                sigaddset(&m_taken, sig);
+        }
+    }
+    ~EchoRestorer() {
+        for (const int sig : ENDING_SIGNALS) {
+            if (sigismember(&m_taken, sig) == 1)
+                signal(sig, SIG_DFL);
+        }
+    }
+    EchoRestorer(const EchoRestorer&) = delete;
+    EchoRestorer& operator=(const EchoRestorer&) = delete;
+
+private:
+    sigset_t m_taken; // the signals that had the default action and get it back
+};
 
 } // namespace
 
@@ -47,6 +105,8 @@
     quiet.c_lflag |= ECHONL;
     std::fputs("Password: ", prompt);
     std::fflush(prompt);
+    // In place before the echo goes off, and until after it is back on.
+    const EchoRestorer restorer(fd, saved);
     // TCSANOW: what was typed ahead of the prompt is kept, not thrown away.
     if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
         error = QStringLiteral("cannot turn off the terminal's echo");
@@ -63,6 +123,7 @@
         line += c;
     }
     // The loop above has no early return, so end of input and a read error also get the echo back.
+    // A signal that ends the process never gets here; RestoreEcho does the same for it.
     tcsetattr(fd, TCSANOW, &saved);
     password = QString::fromLocal8Bit(line);
     if (password.isEmpty()) {
